The round-trip tests for dates check a returned date in three different ways. The invariant text test compares ticks but ignores the UTC offset. The XML test checks presence, ticks and offset. The binary test dereferences the result without checking that there is one, so a refused value would be undefined behaviour instead of a clean failure. These three checks should be equally strict and stated once. The invariant and binary round trips should also cover an offset supplied by the caller, and the binary one should cover both ends of the tick range. No existing check may be weakened.

Three tests ask the same question: did a function returning `std::optional<DateTime>` give back the date I expect? Each one answers it by hand. The loop over `ParseInvariant` asserts `has_value()` and compares `Ticks()`. The loop over `ParseXml` does the same and also compares `UtcOffsetMinutes()`. The `FromBinary` check goes straight to `->Ticks()`. The differences look accidental, because nothing in the tests explains why the offset matters in one and not in the others.

The binary case is the worst of the three. If `FromBinary` ever refused a valid value, `operator->` on an empty optional would be undefined behaviour, and the test might crash or compare garbage. The invariant case is quieter: `ParseInvariant` takes an offset to stamp on its result, yet the loop passes none and does not look at what comes back. A parser that lost the offset would still satisfy that loop.

I put the check into one helper, `ExpectReading`, next to `At`. It takes the optional result, the expected date and a label for the failure output. Comparing two `DateTime` values with `EXPECT_EQ` would be shorter, but `DateTime::operator==` compares local readings and leaves the offset out, so it would hide exactly the difference I want to see. The helper therefore compares ticks and offset separately, after an `ASSERT_TRUE` on the optional. That order matters, since both comparisons dereference the result.

Moving the assertion into a function changes how a failure behaves. `ASSERT_TRUE` returns only from the function it stands in, so an empty result now ends that one comparison, while the loop goes on to its remaining cases. I prefer that, because one broken case no longer hides the others, and the test still fails. The cost is that failures point at a line in the helper instead of the loop. `SCOPED_TRACE` with the label makes up for this: the text identifies the case, and the second calls in the invariant and binary loops, which pass an explicit offset, add that offset to the label.

In the XML loop I have to be careful not to lose strictness. It currently subtracts the ticks of a date built with offset 0, which shows that ticks hold the local time whatever offset was parsed. If I built the expected date through `At` with the case's own offset, a shift made by both `FromParts` and `ParseXml` could cancel out. So I keep the offset-0 date as the source of the ticks, add `fractionTicks`, and attach `c.offset` through the `DateTime` constructor. For the text ending in `.123456789-02:00`, the expected value is the ticks of 14:30:00 plus 1234567, with offset -120. Those are the same two facts that are checked today.

For the invariant text, take the case `At(2000, 10, 5, 7, 8, 9)`, which is written as "2000-10-05 07:08:09". Today the loop parses that text with the default offset and compares only ticks, so a result carrying offset 60 would pass. With the helper, the default call must give offset 0. A second call passes -330 and must give the same ticks with offset -330. This text form has no zone, so the offset can come only from the caller.

The binary test gets the same treatment, plus a small table. The values it already refuses are -1 and `kMaxTicks + 1`, but the accepted values right beside them, 0 and `kMaxTicks`, are not tried. An off-by-one bound that rejected `kMaxTicks` would go unnoticed, because the only accepted sample is a date in 2024 with 17 extra ticks. I add `MinValue()` and `MaxValue()` and keep that sample. `ToBinary` stores only the local ticks, so here too I read the number once with the default offset and once with 60. `ToXmlString` supplies the label because it prints all seven fraction digits, which keeps the 17 ticks visible.

Nothing outside these tests has to change. `DateTime.h` already includes `<optional>` and `<string>`, and the helper lives in the anonymous namespace, so it cannot clash with other test files. The refusal checks after the binary loop stay as they are, since they expect no date and have nothing to compare.

@@ -17,6 +17,16 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int offset = 0) {
     return *DateTime::FromParts(y, mo, d, h, mi, s, 0, offset);
 }
+
+// Checks that a parser or decoder gave a date and that both its local ticks and its offset match.
+// Comparing the dates with == would not do, because that leaves the offset out. The label tells
+// the cases of a loop apart when one fails.
+void ExpectReading(const std::optional<DateTime>& actual, const DateTime& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->Ticks(), expected.Ticks());
+    EXPECT_EQ(actual->UtcOffsetMinutes(), expected.UtcOffsetMinutes());
+}
 } // namespace
 
 TEST(DateTime, InvariantTextRoundTrips) {
@@ -26,9 +36,9 @@
                               At(1970, 1, 1, 0, 0, 1), At(2000, 10, 5, 7, 8, 9)};
     for (const DateTime& d : cases) {
         const std::string text = d.ToInvariantString();
-        const auto back = DateTime::ParseInvariant(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(back->Ticks(), d.Ticks()) << text;
+        ExpectReading(DateTime::ParseInvariant(text), d, text);
+        // The text names no zone: the caller's offset is stamped on and the ticks stay the same.
+        ExpectReading(DateTime::ParseInvariant(text, -330), DateTime(d.Ticks(), -330), text + " at -05:30");
     }
     EXPECT_EQ(At(2024, 3, 5, 14, 7, 0).ToInvariantString(), "2024-03-05 14:07:00");
     EXPECT_EQ(At(1, 1, 1).Ticks(), 0);
@@ -127,12 +137,10 @@
                          {"2024-03-05T14:30:00.123456789-02:00", 1234567, -120},
                          {"2024-03-05T14:30:00", 0, 45}};
     for (const Case& c : good) {
-        const auto parsed = DateTime::ParseXml(c.text, 45);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        // Ticks hold the local clock time, so they match a date built with offset 0 whatever
-        // offset was parsed.
-        EXPECT_EQ(parsed->Ticks() - At(2024, 3, 5, 14, 30, 0).Ticks(), c.fractionTicks) << c.text;
-        EXPECT_EQ(parsed->UtcOffsetMinutes(), c.offset) << c.text;
+        // Ticks hold the local clock time, so they are taken from a date built with offset 0
+        // whatever offset the text carries.
+        const DateTime expected(At(2024, 3, 5, 14, 30, 0).Ticks() + c.fractionTicks, c.offset);
+        ExpectReading(DateTime::ParseXml(c.text, 45), expected, c.text);
     }
     for (const char* bad : {"2024-03-05 14:30:00", "2024-03-05T14:30:00.", "2024-03-05T14:30:00+1:00",
                             "2024-03-05T14:30:00+15:00", "2024-03-05T14:30:00+01:60", "2024-02-30T00:00:00",
@@ -147,8 +155,15 @@
 }
 
 TEST(DateTime, BinaryEncodingRoundTrips) {
-    const DateTime d = At(2024, 3, 5, 14, 30, 0).Add(TimeSpan(17));
-    EXPECT_EQ(DateTime::FromBinary(d.ToBinary())->Ticks(), d.Ticks());
+    // The first and the last tick are the direct neighbours of the values refused below.
+    const DateTime cases[] = {DateTime::MinValue(), At(2024, 3, 5, 14, 30, 0).Add(TimeSpan(17)),
+                              DateTime::MaxValue()};
+    for (const DateTime& d : cases) {
+        const std::string text = d.ToXmlString();
+        ExpectReading(DateTime::FromBinary(d.ToBinary()), d, text);
+        // The number holds only the local ticks, so the offset comes from the caller.
+        ExpectReading(DateTime::FromBinary(d.ToBinary(), 60), DateTime(d.Ticks(), 60), text + " at +01:00");
+    }
     // Values outside the tick range, below zero or past the maximum, are refused and not clamped.
     EXPECT_FALSE(DateTime::FromBinary(-1).has_value());
     EXPECT_FALSE(DateTime::FromBinary(DateTime::kMaxTicks + 1).has_value());
